The file writer tests hold a real lock from another process in just one situation: an exclusive lock that is already there when the writer starts and is gone before the last write. Please cover more of what users meet, for both flock and record locks:

- locks that come and go during a writer's life
- a lock shared by two programs
- a writer that ends just after the release, or while the lock is still held
- a locked file that is deleted at the start, or replaced by a folder while lines wait

A failed check must not leave the locking process behind.

The test that uses a real lock builds everything inline. It opens two pipes, forks, takes either a flock(2) or a POSIX record lock in the child, and reports through a pipe whether that worked. Later it writes a byte to let the child go, waits for it and closes four descriptors. All of this serves a single sequence: the lock exists, the writer starts, two rows wait, the lock goes, and a third row brings them out.

That sequence is sound, but it is narrow. The child always asks for an exclusive lock, through F_WRLCK or LOCK_EX, and it has the lock before the writer is constructed. The two tests about the end of a writer, next to which I want real-lock counterparts, set the locked_ flag, and that flag only makes the open function refuse. With a real flock or record lock the open itself can succeed and the refusal comes from the lock request, so the two are probably separate paths in the writer.

The inline code also has a weakness of its own. If the check on mark fails, ASSERT_EQ returns from the test while the child is still blocked in its read and all the pipe ends are open. The same would happen with any fatal assertion placed between the fork and the byte that frees the child. Copying this block into six more tests would multiply that risk along with the length.

So I move the child into a small class, LockHolder, whose constructor returns only after the child has tried for its lock. Its release() tells the child to go and waits for it, and the destructor calls release() and closes the pipes. A test that returns early through an assertion then still ends the child. The two kinds of lock become a shared array, lock_kinds, so each new test loops over both in the same way as the present one.

I considered extending the locked_ flag instead, since it needs no process. It cannot stand in for this, because it never produces a file that opens but cannot be locked. I also considered parameterised tests, but the fixture puts the test name into its folder name, and a parameterised name contains a slash. A loop with SCOPED_TRACE is what the present test does, and it avoids that question.

A constructor cannot use the fatal assertion macros, so LockHolder records the outcome and offers held(). Each test asserts on it right after construction. This replaces the checks on pipe, fork and mark: if a pipe or the fork fails, or the child reports '0', held() is false and the test stops there. What is lost is only which of those steps failed, and I accept that for a setup failure.

The first new case is a lock that arrives while the writer is alive. The writer creates its file with the header Item,Round, and then the other process takes the lock twice in turn. In the first turn the row waiting,1 must stay pending with the file still holding only the header. After the release, writing free,1 must give waiting,1 and then free,1 behind the header. The second turn starts from that text and adds waiting,2 and free,2. The assertion on held() also matters here, because it fails if the writer keeps a lock of its own between writes.

The second case is a shared lock. Two children hold LOCK_SH or F_RDLCK on the same file at once, which both kinds allow. The row first waits, one child lets go, and the row second must still wait, so pending_batches() is 2 and the file is still "Item\r\n". When the other child lets go, writing third gives first, second and third in order. The present lines cannot express this, since their child asks only for an exclusive lock. The expectation follows from the writer's documented contract, which says batches wait while another program holds a lock on the file, without limiting that to exclusive locks.

The end of the writer needs two cases. In one, the lines a and b wait behind the real lock, the lock is released, and the scope closes without a further write, so the file must read before, a, b. In the other, the lock outlives the writer. There I write a batch of two lines and a batch of one, and the error stream must report 3 waiting lines while the file keeps only before. Using two batches pins down that the report counts lines across batches, which a single batch cannot show.

Deleting an existing file that is locked deserves a case because the result may surprise a reader. A lock belongs to the file it was taken on and not to its name, so unlinking the path succeeds on Linux and the file created in its place is free. With old,data on disk and a child holding the lock, the writer must produce the header Item,Profit and the row Jade,1 at once with nothing pending. This rests on the contract that an existing file is removed first when the writer is asked to delete it.

The last case is a wait that can no longer succeed. Lines a and b wait behind the lock, then the path is removed and a folder takes its place. Opening a folder for writing fails with EISDIR, which is no lock, so the next write must end storing. I expect the same message layout that the neighbouring test expects for a missing folder, with 3 lines counted: the two waiting ones and c. The child still holds its lock on the removed file, which no longer matters because the new path leads elsewhere.

Having two children at once puts one constraint on LockHolder. The second child inherits the parent's descriptors for the first child's pipes, so closing the write end in the parent would not give the first child an end of file. For that reason release() writes a byte, as the present code does. The parent also keeps the read end open, so the write cannot raise SIGPIPE even if the child has already died.

Waiting for the child with waitpid is still what makes the release reliable. Its locks are gone by the time it has been reaped, so the next write cannot race with it. A second call to release() does nothing because child_ is reset, and that lets a test release early and leave the destructor to close the pipes.

I leave the readers out of this. Their contract says nothing about locks, and a test that a locked file can be read would fix behaviour nobody has promised. The existing real-lock test keeps its sequence and its expected texts and counts; only its way of holding the lock changes.

@@ -3,7 +3,7 @@
  * batches; while the file is locked the batches wait in the writer, and a later write or the end
  * of the writer puts them out in order. Any other refusal tested here ends storing with a printed
  * message. Locks are either imitated by an open function that the fixture switches through locked_
- * and locked_errno_, or really held by a forked child.
+ * and locked_errno_, or really held by a forked child that LockHolder starts and ends.
  */
 #include "common/services/file_io.hpp"
 
@@ -38,6 +38,82 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The two kinds of lock that another program may take on an open file; neither sees the other.
+struct LockKind {
+  const char* name;
+  bool record_lock;
+};
+constexpr LockKind lock_kinds[] = {{"flock", false}, {"record lock", true}};
+
+// Another program's lock on an existing file, held by a forked child until release() or the end
+// of the scope, so a failed assertion leaves no child behind. A separate process is needed because
+// POSIX record locks belong to a process and never conflict with its own requests.
+class LockHolder {
+ public:
+  enum class Mode { exclusive, shared };
+
+  LockHolder(const fs::path& file, const LockKind& kind, Mode mode = Mode::exclusive) {
+    if (::pipe(to_child_) != 0 || ::pipe(from_child_) != 0) return;
+    child_ = ::fork();
+    if (child_ < 0) return;
+    if (child_ == 0) hold_until_told(file, kind, mode);
+    // Blocks until the child has tried for its lock, so a writer used after this cannot get in
+    // first.
+    char mark = 0;
+    held_ = ::read(from_child_[0], &mark, 1) == 1 && mark == '1';
+  }
+  ~LockHolder() {
+    release();
+    for (const int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // To be asserted by the test, since a constructor cannot hold a fatal assertion.
+  [[nodiscard]] bool held() const { return held_; }
+
+  // Once the child has been waited for, its exit has released the lock, so the next write finds
+  // the file free of it.
+  void release() {
+    if (child_ <= 0) return;
+    // A byte and not a closed pipe: a second holder's child has a copy of this end as well.
+    (void)!::write(to_child_[1], "g", 1);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    held_ = false;
+  }
+
+ private:
+  [[noreturn]] void hold_until_told(const fs::path& file, const LockKind& kind, Mode mode) const {
+    const bool shared = mode == Mode::shared;
+    const int fd = ::open(file.c_str(), O_RDWR);
+    // The zeroed start and length, counted from the start of the file, cover the whole file
+    // however far it grows. The word struct is required, since flock is also the name of a
+    // function.
+    struct flock range {};
+    range.l_type = shared ? F_RDLCK : F_WRLCK;
+    range.l_whence = SEEK_SET;
+    const bool held =
+        fd >= 0 && (kind.record_lock ? ::fcntl(fd, F_SETLK, &range) == 0
+                                     : ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0);
+    // The child reports through the pipe, as a failed assertion here would not reach the parent's
+    // test result.
+    const char mark = held ? '1' : '0';
+    (void)!::write(from_child_[1], &mark, 1);
+    char go = 0;
+    (void)!::read(to_child_[0], &go, 1);  // holds the lock until told
+    ::_exit(0);
+  }
+
+  int to_child_[2] = {-1, -1};
+  int from_child_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool held_ = false;
+};
 
 // A scratch folder per test, removed afterwards.
 class FileIoTest : public ::testing::Test {
@@ -104,6 +180,21 @@
   CsvFileWriter writer(path, true, {{"Item", "Profit"}});
   writer.write_data({{"Jade", 1}});
   EXPECT_EQ(read_all(path), "Item,Profit\r\nJade,1\r\n");
+}
+
+// A lock belongs to the file it was taken on, not to the name: the new file starts out free.
+TEST_F(FileIoTest, DeletingAFileLockedByAnotherProgramStartsOverWithoutWaiting) {
+  for (const LockKind& kind : lock_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto path = file(std::string(kind.name) + ".csv");
+    std::ofstream(path) << "old,data\r\n";
+    const LockHolder holder(path, kind);
+    ASSERT_TRUE(holder.held());
+    CsvFileWriter writer(path, true, {{"Item", "Profit"}});
+    writer.write_data({{"Jade", 1}});
+    EXPECT_EQ(writer.pending_batches(), 0U);
+    EXPECT_EQ(read_all(path), "Item,Profit\r\nJade,1\r\n");
+  }
 }
 
 TEST_F(FileIoTest, OpeningAWriterCreatesTheFileEvenWithoutHeaderRows) {
@@ -141,44 +232,12 @@
 // Another program's lock, flock(2) or a POSIX record lock, held in a child process: rows wait
 // until it is released and then arrive in order.
 TEST_F(FileIoTest, RowsWaitWhileAnotherProgramHoldsALock) {
-  const struct {
-    const char* kind;
-    bool record_lock;
-  } cases[] = {{"flock", false}, {"record lock", true}};
-  for (const auto& [kind, record_lock] : cases) {
-    SCOPED_TRACE(kind);
-    const auto path = file(std::string(kind) + ".csv");
+  for (const LockKind& kind : lock_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto path = file(std::string(kind.name) + ".csv");
     std::ofstream(path) << "Item\r\n";
-    int to_child[2];
-    int from_child[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(from_child), 0);
-    // A separate process is needed because POSIX record locks belong to a process and never
-    // conflict with its own requests.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int fd = ::open(path.c_str(), O_RDWR);
-      // The zeroed start and length, counted from the start of the file, cover the whole file
-      // however far it grows. The word struct is required, since flock is also the name of a
-      // function.
-      struct flock range {};
-      range.l_type = F_WRLCK;
-      range.l_whence = SEEK_SET;
-      const bool held = fd >= 0 && (record_lock ? ::fcntl(fd, F_SETLK, &range) == 0
-                                                : ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-      // The child reports through the pipe, as a failed assertion there would not reach the
-      // parent's test result.
-      const char mark = held ? '1' : '0';
-      (void)!::write(from_child[1], &mark, 1);
-      char go = 0;
-      (void)!::read(to_child[0], &go, 1);  // holds the lock until told
-      ::_exit(0);
-    }
-    char mark = 0;
-    // Blocks until the child has tried for its lock, so the writer below cannot get in first.
-    ASSERT_EQ(::read(from_child[0], &mark, 1), 1);
-    ASSERT_EQ(mark, '1');
+    LockHolder holder(path, kind);
+    ASSERT_TRUE(holder.held());
 
     CsvFileWriter writer(path, false, {{"Item"}});
     writer.write_data({{"first"}});
@@ -188,15 +247,62 @@
     EXPECT_EQ(writer.pending_batches(), 2U);
     EXPECT_EQ(read_all(path), "Item\r\n");
 
-    (void)!::write(to_child[1], "g", 1);
-    // Once the child has been waited for, its exit has released the lock, so the next write finds
-    // the file free.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
+    holder.release();
     writer.write_data({{"third"}});
     EXPECT_EQ(read_all(path), "Item\r\nfirst\r\nsecond\r\nthird\r\n");
     EXPECT_EQ(writer.pending_batches(), 0U);
+  }
+}
+
+// The writer keeps no lock of its own between writes, so the other program gets the file each
+// time, and the rows of each turn land behind those of the turn before.
+TEST_F(FileIoTest, RowsStayInOrderWhenAnotherProgramLocksTheFileAgainAndAgain) {
+  for (const LockKind& kind : lock_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto path = file(std::string(kind.name) + ".csv");
+    CsvFileWriter writer(path, false, {{"Item", "Round"}});
+    std::string expected = "Item,Round\r\n";
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      LockHolder holder(path, kind);
+      ASSERT_TRUE(holder.held());
+      writer.write_data({{"waiting", turn}});
+      EXPECT_EQ(writer.pending_batches(), 1U);
+      EXPECT_EQ(read_all(path), expected);
+
+      holder.release();
+      writer.write_data({{"free", turn}});
+      const std::string number = std::to_string(turn);
+      expected += "waiting," + number + "\r\nfree," + number + "\r\n";
+      EXPECT_EQ(writer.pending_batches(), 0U);
+      EXPECT_EQ(read_all(path), expected);
+    }
+  }
+}
+
+// Programs that only read may share a lock; appending has to wait for the last of them.
+TEST_F(FileIoTest, RowsWaitUntilTheLastProgramSharingALockReleasesIt) {
+  for (const LockKind& kind : lock_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto path = file(std::string(kind.name) + ".csv");
+    std::ofstream(path) << "Item\r\n";
+    LockHolder one(path, kind, LockHolder::Mode::shared);
+    LockHolder other(path, kind, LockHolder::Mode::shared);
+    ASSERT_TRUE(one.held());
+    ASSERT_TRUE(other.held());
+
+    CsvFileWriter writer(path, false, {{"Item"}});
+    writer.write_data({{"first"}});
+    one.release();
+    writer.write_data({{"second"}});
+    EXPECT_TRUE(writer.storing());
+    EXPECT_EQ(writer.pending_batches(), 2U);
+    EXPECT_EQ(read_all(path), "Item\r\n");
+
+    other.release();
+    writer.write_data({{"third"}});
+    EXPECT_EQ(writer.pending_batches(), 0U);
+    EXPECT_EQ(read_all(path), "Item\r\nfirst\r\nsecond\r\nthird\r\n");
   }
 }
 
@@ -259,6 +365,24 @@
   EXPECT_EQ(read_all(path), "a\nb\n");
 }
 
+TEST_F(FileIoTest, LinesHeldBackByAnotherProgramAreWrittenWhenTheWriterEnds) {
+  for (const LockKind& kind : lock_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto path = file(std::string(kind.name) + ".txt");
+    std::ofstream(path) << "before\n";
+    {
+      LockHolder holder(path, kind);
+      ASSERT_TRUE(holder.held());
+      FileWriter writer(path, false);
+      writer.write_data({"a\n", "b\n"});
+      EXPECT_EQ(read_all(path), "before\n");
+      // No write follows the release, so only the end of the writer can put the lines out.
+      holder.release();
+    }
+    EXPECT_EQ(read_all(path), "before\na\nb\n");
+  }
+}
+
 TEST_F(FileIoTest, LinesStillLockedWhenTheWriterEndsAreReportedByFileName) {
   const auto path = file("held.txt");
   const support::CapturedOutput output;
@@ -271,6 +395,26 @@
   // standard output.
   EXPECT_EQ(output.err(), "Failed to write 2 waiting line(s) to '" + path.string() +
                               "': the file stayed locked\n");
+}
+
+TEST_F(FileIoTest, LinesAnotherProgramNeverLetsInAreCountedWhenTheWriterEnds) {
+  for (const LockKind& kind : lock_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto path = file(std::string(kind.name) + ".txt");
+    std::ofstream(path) << "before\n";
+    const LockHolder holder(path, kind);
+    ASSERT_TRUE(holder.held());
+    const support::CapturedOutput output;
+    {
+      FileWriter writer(path, false);
+      writer.write_data({"a\n", "b\n"});
+      writer.write_data({"c\n"});
+    }
+    // Lines are counted here, not batches: two in the first write and one in the second.
+    EXPECT_EQ(output.err(), "Failed to write 3 waiting line(s) to '" + path.string() +
+                                "': the file stayed locked\n");
+    EXPECT_EQ(read_all(path), "before\n");
+  }
 }
 
 TEST_F(FileIoTest, AnyOtherFailureEndsStoringAndNamesTheFileAndWhatWasLost) {
@@ -294,6 +438,32 @@
   fs::create_directories(path.parent_path());
   writer.write_data({"z\n"});
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A folder takes the place of the locked file while lines wait: that is no lock, so the wait is
+// over and the waiting lines are counted with the new one.
+TEST_F(FileIoTest, AFolderInPlaceOfALockedFileEndsStoringAndCountsTheWaitingLines) {
+  for (const LockKind& kind : lock_kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto path = file(std::string(kind.name) + ".txt");
+    std::ofstream(path) << "before\n";
+    const LockHolder holder(path, kind);
+    ASSERT_TRUE(holder.held());
+    const support::CapturedOutput output;
+    FileWriter writer(path, false);
+    writer.write_data({"a\n", "b\n"});
+    EXPECT_TRUE(writer.storing());
+
+    fs::remove(path);
+    fs::create_directory(path);
+    writer.write_data({"c\n"});
+    EXPECT_FALSE(writer.storing());
+    EXPECT_EQ(output.out(), "Failed to open '" + path.string() +
+                                "' file, no additional data will be stored:\n\t[Errno " +
+                                std::to_string(EISDIR) + "] " + std::strerror(EISDIR) + ": '" +
+                                path.string() + "'\n3 line(s) were not written to '" +
+                                path.string() + "'\n");
+  }
 }
 
 TEST_F(FileIoTest, AFailedRemovalEndsStoringAndSaysSo) {
